Saving a model provider accepts a base URL that names no host. `https://` passes the present check and is then stored as `https:/`, because the trailing slash is cut off. That text would itself be refused if the user saved the provider again. `https://:8080/v1` and `https:// example.com` are accepted too, although no request can be sent to either.

A base URL whose host is missing, or contains an ASCII space or control character, should be refused on save with a message that says what is wrong. Ordinary URLs, including ones with a port, user info or a bracketed IPv6 address, must keep working.

The present check on `p.base_url` looks at the scheme only. If `lower` starts with neither `http://` nor `https://`, the call returns the error "base_url must start with http:// or https://". Any other text goes on to the next step, which drops one final slash with `pop_back`. Nothing between the two asks whether anything follows the scheme.

With the input `https://`, the scheme test succeeds because the text is exactly the prefix. `ends_with('/')` is then also true, and `pop_back` leaves `https:/`. The slash step assumes that the last slash belongs to a path, but here it belongs to the scheme. The damaged value no longer starts with `https://`, so a user who opens this provider, changes something else and saves it gets the scheme error for a URL that the store itself produced. Under the new lines the host of `https://` is empty, so the call returns "base_url must name a host after http:// or https://" before the slash is touched.

Guarding the slash step alone would be smaller: skip `pop_back` when only the scheme is left. That would keep `https://` intact, but it would still save a provider that cannot serve a request. The problem would then probably surface later, as a connection failure far from the form where the URL was typed. Refusing the URL on save is better, and it also makes the slash step safe, since something other than a slash must follow the scheme once the check has passed.

The check therefore has to find the host, and testing for a non-empty remainder is not enough. In `https://:8080/v1` the remainder is `:8080/v1`, yet there is no host in it. Today that URL passes and is stored as it stands. In the new code `host_of` takes the text after `://`, cuts it at the first `/`, `?` or `#`, drops any user info up to the last `@`, and cuts the port at the colon. For this input that gives `:8080` and then an empty host, so the URL is refused.

The order of those cuts matters. The path has to go first, because an `@` in a path such as `https://example.com/@team` must not be taken for the end of user info. A bracketed IPv6 address needs its own branch, since its colons would otherwise be read as the start of a port. For `http://[::1]:8080` the host is `::1`, and the URL is accepted. An empty or unclosed bracket gives an empty host and is refused.

A blank inside the host is the other case worth catching, because it is an easy slip when pasting. `https:// example.com` starts with the right scheme, and the blank is in the middle, where trimming the ends would not reach it. `names_host` refuses a host that holds a byte up to 0x20 or the byte 0x7F. I apply this to the host only. A raw space in a path is poor form, but a lenient client may still encode it, so I leave such URLs as they are today. Bytes above 0x7F also pass, which keeps internationalised host names usable.

I want a separate message, since telling someone who typed `https://` that the URL must start with `https://` would only confuse them. The scheme error keeps its text and is still tested first, so `ftp://example.com` fails as it does now. The new error goes through `store_error` like the existing one, so callers handle it the same way. Because both checks come before the store's lock, a refused URL changes neither the record nor the file. I also say so in the comment at the top.

A test should pin the new message for `https://`, `https:///v1`, `https://:8080/v1`, `https://user@/v1` and `https:// example.com`, and confirm that the listing is unchanged afterwards. It should also save `https://example.com/`, `http://localhost:8080/v1`, `http://[::1]:8080` and `https://example.com/@team`. The first of these should still lose its final slash, and the other three should be stored exactly as given.

@@ -4,7 +4,8 @@
  * pointer into the provider vector outlives the lock. Changes run inside file_.change and find
  * their errors before they alter the record. For a proxy request, resolve_agent_providers turns
  * the list and the current choice into an ordered set of candidates. Upsert and remove also adjust
- * the current ids as the list changes.
+ * the current ids as the list changes. Upsert checks the name and the base URL before it takes the
+ * lock, so a provider refused there leaves the record and the file untouched.
  */
 #include "providers/model_provider_store.hpp"
 
@@ -26,6 +27,7 @@
 constexpr log::Target kLog("quilltap_lib::providers::model_provider_store");
 constexpr std::string_view kBullet = "•";
 constexpr std::string_view kBullets = "••••••••";
+constexpr std::string_view kNoHostMessage = "base_url must name a host after http:// or https://";
 
 Error store_error(std::string message) {
   return make_error("model_provider_store", std::move(message));
@@ -33,6 +35,32 @@
 
 Error unknown_provider(std::string_view id) {
   return store_error(fmt::format("unknown provider id: {}", id));
+}
+
+// The host part of `url`, without user info, port or the brackets of an IPv6 address; empty when
+// there is none. `url` must hold "://", which the scheme check in upsert makes sure of.
+std::string_view host_of(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  // The path goes first, so that an '@' or ':' in it is not taken for part of the host.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+  }
+  // An IPv6 address has colons of its own, so the port cannot be cut at the first one.
+  if (rest.starts_with('[')) {
+    const auto closing = rest.find(']');
+    return closing == std::string_view::npos ? std::string_view() : rest.substr(1, closing - 1);
+  }
+  return rest.substr(0, rest.find(':'));
+}
+
+// Whether `url` has a host that a request could go to: not empty, and free of ASCII blanks and
+// control characters. Bytes past 0x7F pass, for host names in other scripts.
+bool names_host(std::string_view url) {
+  const std::string_view host = host_of(url);
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+  });
 }
 
 // Byte offsets of the first `count` characters and of the last `count` characters.
@@ -207,6 +235,11 @@
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
     return store_error("base_url must start with http:// or https://");
   }
+  if (!names_host(p.base_url)) {
+    return store_error(std::string(kNoHostMessage));
+  }
+  // A host follows the scheme by now, so the slash dropped here is never one of "://"; a bare
+  // "https://" would otherwise be saved as "https:/".
   if (p.base_url.ends_with('/')) {
     p.base_url.pop_back();
   }
